The interrupted-save tests only cover a signal left to its default action: the child must die of it and the old output must survive. `ReplaceFile` also promises to leave SIGINT, SIGTERM and SIGHUP alone when the program ignores or handles them itself, but no direct save test checks that. A save that displaced a program's handler, or died of a signal the program ignores, would pass unnoticed. Please cover both situations for named and unnamed temporary files, while writing and just before the rename. The interrupted join should also face a fatal hangup, which it is never sent today.

The direct save test forks a child, lets it call `files::ReplaceFile`, and has the child raise a signal at itself. The signal comes either between the two writes or inside the check callback. The child never touches the signal's disposition, so every round runs with the inherited one. The only outcome the test accepts is `WIFSIGNALED(raw) && WTERMSIG(raw) == signal`, with the old bytes still in place.

That is half of what `ReplaceFile` documents. Its contract says the three signals remove a named temporary file before they end the process, unless the program handles or ignores them itself. The exception matters to any program that embeds the save. If the save installed its own handler unconditionally, an application with a graceful SIGTERM handler would be killed in the middle of its work. The present checks would still pass, because they never put a handler in place first.

The fork, the save and the wait sit inline in the innermost of three loops. A second test needs the same child with one difference, the action set before the save. Copying that block would leave two versions of a delicate piece of code, in which the child must reach `_exit` on every path. I therefore move it into a helper, `SaveInChild`, which returns the raw wait status and leaves the judgement to each test.

The code also suggests a smaller alternative, a fourth loop over the action in the existing test with a branch at the end. I decide against it, because the two situations have opposite outcomes in two of the three checks, how the process ends and what the output holds, and therefore in what the test name should claim. A name that says the process dies of the signal would be false for two thirds of its rounds. Two tests with one meaning each give a clearer failure.

The helper takes the action as a plain handler pointer with `SIG_DFL` as its default. For `SIG_DFL` it installs nothing, so the existing test runs under the same conditions as before and its call needs no extra argument. For any other value it calls `sigaction` in the child, before `ReplaceFile` starts. The order is important, since a save that respects the program's choice probably looks at the current action when it begins.

Setting the action after the fork keeps it out of the test process. This is the same reasoning that already applies to `ForceNamedTemporaryFiles`: the setting ends with the child, and the next round starts clean. An ignored SIGINT left behind in the parent would otherwise be inherited by later children and change what they prove.

For the handled case, finishing the save is not enough evidence. A save that swapped the handler for one that merely returns would also finish, and the program would never learn of the signal. The child's handler, `Catch`, therefore stores the signal number in a `volatile sig_atomic_t`, and the child exits with that number. Without a handler run the value is 0, so a normal finish still exits with 0 as it does now.

The exit codes do not collide. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on the platforms this runs on, while the exception path exits with 3, which would stand for SIGQUIT, a signal that these tests do not send. A save that raises is therefore still told apart from one whose handler ran.

Take a named temporary file, SIGINT, and the moment just before the rename. The present lines can only run this with the inherited action, so the child dies of signal 2 and `out.png` still reads "old". In the new test with the handler in place, `raise` returns, the rename goes ahead, and the child exits with status 2. `out.png` then holds 400000 bytes, 200000 times x followed by 200000 times y.

The same round with `SIG_IGN` ends with exit status 0 and the same 400000 bytes. If the save took over the signal regardless, the child would be killed, `WIFEXITED(raw)` would be false, and the old bytes would remain. If it swallowed the signal instead, the handled round would exit with 0 where 2 is expected. Each of these faults fails a check of its own kind, and the trace names the round.

The new test lists the three signals outright, where the fatal test asks `SignalsToSend`. That function leaves out SIGHUP when the test process itself ignores it, because a hangup could then not kill the child. Here the child chooses its own action, and either choice works whatever it inherits. For the content I use `EXPECT_BYTES_EQ`, which reports the first differing offset, since a plain comparison of two 400000-byte strings would flood the log on failure.

One assertion changes form in the move. The `waitpid` check becomes an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void and the helper returns the status. It loses no strictness: a failed fork or wait still fails the test. In that event `raw` stays 0, which the fatal test then rejects as well.

The join loop has a related gap. Its list holds four fixed cases, SIGINT and SIGTERM in each of the two phases, so a hangup at its default action is never sent there. I build the list from both phases and `SignalsToSend`, which gives six cases normally. When hangups are ignored on entry it gives the same four as today, so a run under nohup does not fail for a reason unrelated to the tool. Loading cases still come before saving cases, and the body of the loop needs no change.

The comment at the top says that these saves are ended by the signal, which is no longer true of every test, so it has to describe both outcomes. What the tests should pin down is then complete for the documented contract: a default action kills the process and preserves the old bytes, while an ignored or handled signal lets the save finish. In both situations `out.png` must be the only name in the folder, so a leftover temporary file fails either test.

@@ -1,5 +1,6 @@
-// Saves ended by SIGINT, SIGTERM or SIGHUP: the process dies of the signal and the
-// folder keeps exactly what it held, the old output with its old bytes.
+// Saves met by SIGINT, SIGTERM or SIGHUP. Left to its default action, the signal ends the
+// process and the folder keeps exactly what it held, the old output with its old bytes.
+// A signal that the program ignores or handles itself does not stop the save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,54 @@
 
 void WriteText(TStream& stream, const std::string& text) {
     stream.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The new content, written in two steps.
+const std::string FirstHalf(200000, 'x');
+const std::string SecondHalf(200000, 'y');
+
+// A program's own handler: it only notes which signal came.
+volatile sig_atomic_t caught = 0;
+void Catch(int signal) { caught = signal; }
+
+// Saves to target in a child process that sends itself the signal, in the check or else between
+// the two halves, and returns the child's wait status. The child exits with the number of the
+// signal that Catch noted (0 for none), or with 3 when the save raises. An action other than
+// SIG_DFL is set for the signal before the save.
+int SaveInChild(const std::string& target, bool named, int signal, bool inCheck, void (*action)(int) = SIG_DFL) {
+    // In a child, so that the signal ends the child and the test lives on to look at the folder.
+    // The child must leave through _exit on every path, or it would go on running the tests as a
+    // second copy.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Both settings are made after the fork, so they end with the child and the next round
+        // starts without them.
+        files::ForceNamedTemporaryFiles(named);
+        if (action != SIG_DFL) {
+            struct sigaction own {};
+            own.sa_handler = action;
+            ::sigaction(signal, &own, nullptr);
+        }
+        try {
+            files::ReplaceFile(
+                target,
+                [&](TStream& s) {
+                    WriteText(s, FirstHalf);  // some of it in the file
+                    if (!inCheck) ::raise(signal);
+                    WriteText(s, SecondHalf);
+                },
+                [&](const std::string&) {
+                    // By now the writer is done, but the old file is still in place under its name.
+                    if (inCheck) ::raise(signal);
+                });
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(caught);
+    }
+    int raw = 0;
+    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    return raw;
 }
 
 // Anything that is neither SIGINT nor SIGTERM is called SIGHUP, which is enough for the signals
@@ -54,36 +103,7 @@
                 ScratchFolder folder;
                 const std::string target = folder / "out.png";
                 testpng::WriteFile(target, Bytes{'o', 'l', 'd'});
-                // The save runs in a child, so that the signal ends the child and the test lives
-                // on to look at the folder. The child must leave through _exit on every path, or
-                // it would go on running the tests as a second copy.
-                pid_t pid = ::fork();
-                if (pid == 0) {
-                    // Set after the fork, so the choice ends with the child and the next round
-                    // starts without it.
-                    files::ForceNamedTemporaryFiles(named);
-                    try {
-                        files::ReplaceFile(
-                            target,
-                            [&](TStream& s) {
-                                WriteText(s, std::string(200000, 'x'));  // some of it in the file
-                                // The signal comes between two writes of 200000 bytes, when the
-                                // new content is half written.
-                                if (!inCheck) ::raise(signal);
-                                WriteText(s, std::string(200000, 'y'));
-                            },
-                            [&](const std::string&) {
-                                // By now the writer is done, but the old file is still in place
-                                // under its name.
-                                if (inCheck) ::raise(signal);
-                            });
-                    } catch (...) {
-                        ::_exit(3);
-                    }
-                    ::_exit(0);
-                }
-                int raw = 0;
-                ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+                const int raw = SaveInChild(target, named, signal, inCheck);
                 // WIFSIGNALED is true only for a process killed by a signal. A save that cleaned
                 // up and then exited normally fails here, as do the child's own exits with 0 and
                 // 3.
@@ -91,6 +111,26 @@
                 EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
                 EXPECT_EQ(ReadText(target), "old");
             }
+}
+
+TEST(InterruptedSave, ASignalTheProgramIgnoresOrHandlesDoesNotStopTheSave) {
+    for (bool named : {false, true})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            for (bool inCheck : {false, true})
+                for (bool handled : {false, true}) {
+                    SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + SignalName(signal) +
+                                 (handled ? " handled" : " ignored") +
+                                 (inCheck ? ", just before the rename" : ", while writing"));
+                    ScratchFolder folder;
+                    const std::string target = folder / "out.png";
+                    testpng::WriteFile(target, Bytes{'o', 'l', 'd'});
+                    const int raw = SaveInChild(target, named, signal, inCheck, handled ? Catch : SIG_IGN);
+                    // The exit status tells that the program's own handler ran, not one that the
+                    // save put in its place.
+                    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == (handled ? signal : 0)) << "wait status " << raw;
+                    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+                    EXPECT_BYTES_EQ(testpng::ReadFile(target), testpng::Text(FirstHalf + SecondHalf));
+                }
 }
 
 #ifdef PNGTOOL_PATH
@@ -177,8 +217,10 @@
         int signal;
         Phase phase;
     };
-    for (const Case& c : {Case{SIGINT, Phase::Loading}, Case{SIGTERM, Phase::Loading}, Case{SIGINT, Phase::Saving},
-                          Case{SIGTERM, Phase::Saving}}) {
+    std::vector<Case> cases;
+    for (Phase phase : {Phase::Loading, Phase::Saving})
+        for (int signal : SignalsToSend()) cases.push_back({signal, phase});
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SignalName(c.signal)) + (c.phase == Phase::Loading ? " while loading" : " while saving"));
         pid_t pid = start(false);
         const bool reached = WaitFor(pid, path, sources, c.phase);
